The test for item source positions reads a single text fragment that starts at source offset 0. An engine that ignored a fragment's own offset would still pass it. Cover texts made of several fragments too, including a sentence that runs across two fragments and a fragment whose length leaves out the end of its text. Callers use these positions to find the spoken words.

ItemsKeepTheirSourcePositions drives the engine through beginSentences and nextSentence, then compares the sourceOffset and sourceLength of each item. Its only input is "(раз, два", a single fragment, and the fixture gives the first fragment source offset 0. With that input, a position inside the fragment and a position in the caller's whole text are the same number. If the engine dropped the fragment's ulTextSrcOffset, the test would still see 0, 1, 4, 6 and 8 and pass. It also calls nextSentence just once, so it does not notice an unexpected second sentence.

The missing case needs at least two fragments, and it is most useful when the offset cannot be guessed from the lengths read so far. The fixture's speakPart helps here: it shortens ulTextLen but still advances the next source offset by the full text. I use "Раз ", then "два. Лишнее" limited to 4 characters, then "Три.". The fragments therefore start at 0, 4 and 15, because the second text has 11 characters in full. An engine that added up the lengths it was given would place "Три" at 8, and one that ignored fragment offsets would place it at 0. Only an engine that uses the fragment's own offset gives 15.

The expected result is two sentences. The first takes "Раз" at 0 with length 3, "два" at 4 with length 3 and its stop at 7 with length 1, so it crosses a fragment border. The second has "Три" at 15 with length 3 and its stop at 18 with length 1. Both sentences end in a stop of their own, so the case does not depend on where the engine adds a closing stop when a fragment other than the last lacks one. I also leave bookmarks and silences out. They are items too, but the position they report is a separate question and would blur what this case checks.

Two tests now need the same loop over sentences and items, so I put it in a helper, positionsOf, which returns the positions grouped by sentence, much as sentencesOf does for texts. Copying the loop into the second test would be shorter to write, but it would leave two places to maintain. Adding positions to sentencesOf would change a helper shared through the fixture, and the split tests only need texts. A local helper next to Sentences is enough.

The existing test moves to the helper with the same five pairs, now inside one sentence. That makes it slightly stricter, since a second sentence after "(раз, два" would now fail the comparison, and if no sentence came at all, the empty result would fail it too. That covers the former ASSERT_TRUE on nextSentence. The engine code itself is outside these lines, but ulTextSrcOffset is declared as the fragment's position in the caller's text, so the new expectations follow from that contract and the engine probably meets them already.

@@ -15,6 +15,22 @@
 namespace {
 
 using Sentences = std::vector<std::vector<std::wstring>>;
+
+// The source offset and the length of an item, and those of a text's items sentence by sentence.
+using Position = std::pair<uint32_t, uint32_t>;
+using Positions = std::vector<std::vector<Position>>;
+
+// Cuts the fragments as sentencesOf does, but keeps the items' positions instead of their texts.
+Positions positionsOf(SapvoxEngine& engine, const SPVTEXTFRAG* fragments)
+{
+  Positions sentences;
+  engine.beginSentences(fragments);
+  while (engine.nextSentence()) {
+    sentences.emplace_back();
+    for (const SentenceItem& item : engine.items()) sentences.back().emplace_back(item.sourceOffset, item.sourceLength);
+  }
+  return sentences;
+}
 
 // One text and the sentences expected from it, each a list of item texts. `name` becomes part of
 // the test's name, so it must be unique and free of blanks and punctuation.
@@ -75,15 +91,19 @@
 {
   cFragments fragments;
   fragments.speak(L"(раз, два");
-  SapvoxEngine* made = engine();
-  // The engine is driven directly here, because the positions are needed and not just the item
-  // texts.
-  made->beginSentences(fragments.list());
-  ASSERT_TRUE(made->nextSentence());
-  std::vector<std::pair<uint32_t, uint32_t>> positions;
-  for (const SentenceItem& item : made->items()) positions.emplace_back(item.sourceOffset, item.sourceLength);
   // "(", "раз", ",", "два", and the added stop at the last character.
-  EXPECT_EQ(positions, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 1}, {1, 3}, {4, 1}, {6, 3}, {8, 1}}));
+  EXPECT_EQ(positionsOf(*engine(), fragments.list()), (Positions{{{0, 1}, {1, 3}, {4, 1}, {6, 3}, {8, 1}}}));
+}
+
+TEST_F(cSapvoxEngineSpeakTest, ItemsOfLaterFragmentsKeepTheirSourcePositions)
+{
+  cFragments fragments;
+  // The fragments start at 0, 4 and 15: the second is read for 4 characters only, but its whole
+  // text of 11 counts in the source, so the third offset is not the sum of the lengths read.
+  fragments.speak(L"Раз ").speakPart(L"два. Лишнее", 4).speak(L"Три.");
+  // The first sentence runs across two fragments: "Раз", "два", "."; the second is "Три", ".".
+  EXPECT_EQ(positionsOf(*engine(), fragments.list()),
+            (Positions{{{0, 3}, {4, 3}, {7, 1}}, {{15, 3}, {18, 1}}}));
 }
 
 TEST_F(cSapvoxEngineSpeakTest, SpeechGivesSentenceAndWordEventsInOrder)
